When the inspector tests assert that the failure line or the exported-file button is visible, a failure reports only a false isVisible(). The message should also name the hidden widget and give what the active frame's last export offers, so a layout fault can be told from a missing export state.

Two tests stop at an ASSERT_TRUE on isVisible(), one for failureLine() after a failed export and one for the exported-file button after a finished one. Neither assertion streams a message, so a failure prints just the expression and its false value. That value is ambiguous, because Qt makes isVisible() false when the widget or any of its ancestors is hidden. The label may not have been shown, the section may be closed, or the export state may not have reached the active frame.

I want the message to separate these causes. A fixture helper, visibilityReport(), takes the widget, walks up through parentWidget() and names the class of each widget whose isHidden() is true. It then passes the exportState of activeJob() to lastExportLine() and adds the resulting failure and file. Streaming isExpanded() alone would cover just one ancestor and say nothing about the model. SCOPED_TRACE would build the text even when the check passes, whereas a message streamed into the assertion is evaluated only on failure.

Take the exported state with /out/roll 1/a_positive.jpg and suppose the button stays hidden while its ancestors are shown. At present the output says that button.isVisible() is false. With the helper it also says "hidden: QPushButton; failure: none; file: /out/roll 1/a_positive.jpg", which points at the section and clears the model. The class reads QPushButton because ExportedFileButton declares no Q_OBJECT. If the state had been lost instead, the same message would end with "file: none".

Without an active frame activeJob() returns nullptr, so the helper says "no active frame" and leaves out the export part. If no widget in the chain is hidden, the list after "hidden:" is empty. Both conditions stay as they are, so what passes or fails does not change. The helper needs no test of its own, since it only reads state and its text appears only when one of these assertions fails.

@@ -117,6 +117,25 @@
         model().modifyJobs([&](auto& jobs) { jobs[0].exportState = std::move(state); });
     }
 
+    // The message of a failed visibility check. Any hidden widget from the given one up to the
+    // window makes isVisible() false, so each is named by its class; then comes what the active
+    // frame's export state gives the section to show.
+    std::string visibilityReport(const QWidget& widget)
+    {
+        std::string report = "hidden:";
+        for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+            if (w->isHidden())
+                report += std::string(" ") + w->metaObject()->className();
+        }
+        const brisane::NegativeConversionJob* job = model().activeJob();
+        if (!job)
+            return report + "; no active frame";
+        const LastExportLine line = lastExportLine(job->exportState);
+        report += "; failure: " + line.failure.value_or("none");
+        report += "; file: " + (line.exportedFile ? line.exportedFile->string() : std::string("none"));
+        return report;
+    }
+
     // Declared before the view, which is built from the bench's model and settings and has to be
     // destroyed first.
     test::ShellTestBench bench;
@@ -151,7 +170,7 @@
     // The message contains tags on purpose. Read as rich text they would vanish and turn the file
     // name bold, so the label must be plain text and show them as typed.
     setExportState(ExportState::failed("Quessel could not write <b>a.jpg</b>."));
-    ASSERT_TRUE(section().failureLine().isVisible());
+    ASSERT_TRUE(section().failureLine().isVisible()) << visibilityReport(section().failureLine());
     EXPECT_EQ(section().failureLine().text(), "Quessel could not write <b>a.jpg</b>.");
     EXPECT_EQ(section().failureLine().textFormat(), Qt::PlainText);
     EXPECT_EQ(section().failureLine().palette().color(QPalette::WindowText), toQColor(Palette::caution));
@@ -166,7 +185,7 @@
     EXPECT_FALSE(section().exportedFileButton().isVisible());
     setExportState(ExportState::exported(std::nullopt, fs::path("/out/roll 1/a_positive.jpg")));
     ExportedFileButton& button = section().exportedFileButton();
-    ASSERT_TRUE(button.isVisible());
+    ASSERT_TRUE(button.isVisible()) << visibilityReport(button);
     EXPECT_FALSE(section().failureLine().isVisible());
     // The button and its accessible name carry only the file name, while the tooltip gives the
     // full path. The space in the folder name has to come through unchanged.
